Threads that seal or open at the same moment all compete for the same few places in the context pool. Every search for a context, and every return of one, begins at the first slot, so the cache line under it moves from core to core although each slot has a line of its own. Calls made in parallel should mostly stay out of each other's way, and handing a context back should not write to slots that are already full. Any thread must still be able to reuse any kept context, and the pool size, key wiping and results must stay as they are.

The pool keeps contexts in an array of 64 slots, and each slot is aligned to 64 bytes. That alignment only makes sense if different threads are meant to work on different cache lines. The search code does not deliver this, because both `Take` and `Give` walk `slots_` from its first element on every call.

In `Take`, each thread first loads slot 0. If a context is there, the thread exchanges it for null, which is a write to that cache line. Threads that arrive together therefore all aim at slot 0, and those that lose the race move on to slot 1, slot 2 and so on. The contention sits on a handful of lines at the front while the rest of the array is hardly touched.

`Give` is worse, because it has no cheap check before its atomic operation. It runs `compare_exchange_strong` on each slot in turn, and on common hardware a failed compare-exchange usually still needs the cache line exclusively. If the first seven slots are full, a returning thread performs seven failed exchanges before the eighth succeeds, and each of them takes a line away from some other core.

The order also mixes contexts between threads. Suppose thread A takes the context from slot 0 and thread B then takes the one from slot 1. If B finishes first, it finds slot 0 empty and puts its context there, and A later fails on slot 0 and uses slot 1. The two contexts have changed places, so on the next call each thread may well work on memory that was last written by the other core.

The remedy is to give each thread its own starting point. I derive a home slot from the thread id, begin the search there, go once round the array, and return the context by the same route. With homes 7 and 40, for example, A and B each take from and return to their own slot once two contexts exist and have settled there, and neither writes to the other's line.

A `thread_local` cache would avoid the search altogether, but the class comment rules it out for a good reason: the pool should need nothing from a thread that ends. A shared counter that hands out starting points would need no thread id, but it would itself be a contended cache line, and a thread would start somewhere else on every call. Hashing `std::this_thread::get_id()` keeps no state and gives the same answer for as long as the thread runs.

The hash needs some care. The standard does not promise that `std::hash<std::thread::id>` mixes its bits, and an implementation may return the id itself. Where the id is an address, its low bits are probably equal across threads, so taking the hash modulo 64 could send them all to one slot again. I multiply by a large odd 64-bit constant and use the top six bits, which depend on all the lower ones. A `static_assert` ties those six bits to the 64 slots, so that nobody can change one number without the other.

The home slot is a preference and not a reservation. Two threads can hash to the same home, and then the second one finds its context in the next full slot and puts its own into the next empty one. Wrapping works through the remainder: from home 62 the search visits 62, 63, 0, 1 and so on, because (62 + 2) % 64 is 0. Each of the 64 slots is looked at once at most, so `Take` makes a new context only after it has found none in the whole round, which is the condition that holds today.

There is a cost. When many threads call one after another and hardly ever overlap, the pool may hold a single context that sits in some other thread's home slot. The caller then reads up to 64 slots to find it, where today it would find it in slot 0 at once. These are relaxed loads and they write nothing, so I expect them to cost far less than making a context. As soon as calls do overlap, more contexts are made and they settle in the homes of the threads that use them.

I considered making a new context as soon as the home slot is empty, which would shorten that search. It would also fill the pool with one context per thread that ever called, even in a host that never runs two calls at once. Reusing what is already kept, wherever it lies, is the better default.

For the return path I add a relaxed load before the compare-exchange, just as `Take` already does before its exchange. With seven full slots ahead of the empty one, the thread now does eight reads and one atomic write instead of eight atomic attempts. If all 64 slots are full, it reads them all and frees the context, with no exchange at all. A stale load is harmless: if it shows an empty slot that has just been filled, the compare-exchange fails and the search goes on.

The memory ordering carries over. The exchange that removes a context keeps acquire and the one that stores it keeps release, so the thread that receives a context sees everything the previous owner wrote, including the wipe. The wipe itself stays where it is, ahead of any attempt to store the context, and a context that cannot be wiped is still freed. `Context` works out the home slot once and uses it for both directions, so its member has to be declared before `ctx_`, whose initialiser reads it.

Setting up a new context moves into a function of its own with the same checks: a null cipher gives null, and a context whose initialisation fails is freed. The precomputed path falls back to `GcmSeal` and `GcmOpen` in some cases, and `key_gcm_evp.cpp` calls them directly. Neither function changes its signature, and the bytes they produce do not depend on which slot a context came from.

The cross-check test for `GcmSeal` and `GcmOpen` should pass as it stands. A further test could run more than 64 threads that seal and open in a loop, each with its own key, and check that every plain text comes back and that a changed tag gives `TOLQ_E_AUTH_FAILED`. That covers wrapping, shared homes and the full pool. The gain in speed belongs in a benchmark with several threads, because a timing assertion in a unit test would be fragile.

@@ -4,6 +4,10 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <thread>
 
 #include "cipher_format.h"
 #include "tolq.h"
@@ -15,7 +19,10 @@
 // and a nonce per call: making a context, naming the cipher again and
 // freeing it cost two heap calls and more time than the sealing itself.
 // A context goes back holding a key schedule of zeros, never a real key.
-// The pool has no per-thread storage, so it needs nothing from a thread
+// Each thread begins its search at a home slot picked from its thread id and
+// gives the context back from there on, so threads that work at once mostly
+// stay on cache lines of their own. Any thread may still take any context:
+// the pool has no per-thread storage, so it needs nothing from a thread
 // that ends, and it is emptied when the library is unloaded.
 class ContextPool {
 public:
@@ -30,12 +37,69 @@
     ContextPool(const ContextPool&) = delete;
     ContextPool& operator=(const ContextPool&) = delete;
 
-    // A context of this pool's direction without a key, or null.
-    EVP_CIPHER_CTX* Take() {
-        for (Slot& slot : slots_) {
-            if (slot.ctx.load(std::memory_order_relaxed) == nullptr) continue;
-            if (EVP_CIPHER_CTX* ctx = slot.ctx.exchange(nullptr, std::memory_order_acquire)) return ctx;
+    // Where the calling thread begins its search; the same slot for as long
+    // as the thread runs. Threads may share one.
+    static std::size_t HomeSlot() {
+        // A library may hash a thread id to itself, and ids that are addresses
+        // can agree in their low bits; the multiplication carries what differs
+        // into the top bits, which pick the slot.
+        const std::uint64_t id = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return static_cast<std::size_t>((id * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    }
+
+    // A context of this pool's direction without a key, or null. Looks once
+    // round the pool from home on, and makes a context when it finds none.
+    EVP_CIPHER_CTX* Take(std::size_t home) {
+        for (std::size_t step = 0; step < kSlots; ++step) {
+            if (EVP_CIPHER_CTX* ctx = TakeFrom(SlotAt(home, step))) return ctx;
         }
+        return Make();
+    }
+
+    // Wipes the key out of a context from Take and keeps it for the next
+    // call, in the first empty slot from home on; one that cannot be wiped
+    // so, or finds no empty slot, is freed, which wipes it too.
+    void Give(EVP_CIPHER_CTX* ctx, std::size_t home) {
+        static const unsigned char kNoKey[kKeyBytes] = {};
+        if (EVP_CipherInit_ex2(ctx, nullptr, kNoKey, nullptr, encrypt_, nullptr) == 1) {
+            for (std::size_t step = 0; step < kSlots; ++step) {
+                if (PutInto(SlotAt(home, step), ctx)) return;
+            }
+        }
+        EVP_CIPHER_CTX_free(ctx);
+    }
+
+private:
+    // More than the threads that seal at once in any host we know of; beyond
+    // them, a context is made and freed per call as before.
+    static constexpr std::size_t kSlots = 64;
+    // The bits that HomeSlot needs to name any slot.
+    static constexpr int kSlotBits = 6;
+    static_assert(kSlots == std::size_t{1} << kSlotBits, "HomeSlot reaches every slot and no more");
+    struct alignas(64) Slot {
+        std::atomic<EVP_CIPHER_CTX*> ctx{nullptr};
+    };
+
+    // The slot that lies step places after home, going round at the end.
+    Slot& SlotAt(std::size_t home, std::size_t step) { return slots_[(home + step) % kSlots]; }
+
+    // Takes the context out of slot; null when it holds none. An empty slot
+    // is only read, which leaves its cache line with the other threads.
+    static EVP_CIPHER_CTX* TakeFrom(Slot& slot) {
+        if (slot.ctx.load(std::memory_order_relaxed) == nullptr) return nullptr;
+        return slot.ctx.exchange(nullptr, std::memory_order_acquire);
+    }
+
+    // Puts ctx into slot; false when it holds one already. A full slot is
+    // only read, as above.
+    static bool PutInto(Slot& slot, EVP_CIPHER_CTX* ctx) {
+        EVP_CIPHER_CTX* held = slot.ctx.load(std::memory_order_relaxed);
+        if (held != nullptr) return false;
+        return slot.ctx.compare_exchange_strong(held, ctx, std::memory_order_release);
+    }
+
+    // A new context with the cipher and the direction set, or null.
+    EVP_CIPHER_CTX* Make() const {
         if (cipher_ == nullptr) return nullptr;
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         if (ctx != nullptr && EVP_CipherInit_ex2(ctx, cipher_, nullptr, nullptr, encrypt_, nullptr) != 1) {
@@ -45,26 +109,6 @@
         return ctx;
     }
 
-    // Wipes the key out of a context from Take and keeps it for the next
-    // call; one that cannot be wiped so is freed, which wipes it too.
-    void Give(EVP_CIPHER_CTX* ctx) {
-        static const unsigned char kNoKey[kKeyBytes] = {};
-        if (EVP_CipherInit_ex2(ctx, nullptr, kNoKey, nullptr, encrypt_, nullptr) == 1) {
-            for (Slot& slot : slots_) {
-                EVP_CIPHER_CTX* empty = nullptr;
-                if (slot.ctx.compare_exchange_strong(empty, ctx, std::memory_order_release)) return;
-            }
-        }
-        EVP_CIPHER_CTX_free(ctx);
-    }
-
-private:
-    // More than the threads that seal at once in any host we know of; beyond
-    // them, a context is made and freed per call as before.
-    static constexpr int kSlots = 64;
-    struct alignas(64) Slot {
-        std::atomic<EVP_CIPHER_CTX*> ctx{nullptr};
-    };
     Slot slots_[kSlots];
     EVP_CIPHER* cipher_;
     const int encrypt_;
@@ -85,9 +129,10 @@
 // A context from a pool for one scope.
 class Context {
 public:
-    explicit Context(ContextPool& pool) : pool_(pool), ctx_(pool.Take()) {}
+    explicit Context(ContextPool& pool)
+        : pool_(pool), home_(ContextPool::HomeSlot()), ctx_(pool.Take(home_)) {}
     ~Context() {
-        if (ctx_ != nullptr) pool_.Give(ctx_);
+        if (ctx_ != nullptr) pool_.Give(ctx_, home_);
     }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
@@ -95,6 +140,7 @@
 
 private:
     ContextPool& pool_;
+    const std::size_t home_;  // before ctx_, which is taken with it
     EVP_CIPHER_CTX* ctx_;
 };
 
